When Problemas_de_Layout finds a misfit, its line often leaves the reader to work out what is wrong. A control too small for its text gets two sizes without a word on which direction is short. A control outside its frame gets no edge and no amount. An overlap names two controls and nothing more, and unnamed controls of one class with the same or no text read alike. Please have these lines state the shortfall, the edges passed, the area shared and where an unnamed control is, so that a failed layout test can be acted on directly. What counts as a misfit must not change.

Problemas_de_Layout answers with lines of text, and those lines are what a developer has when a layout test fails. The callers I know of join the lines and compare them with an empty string, so the wording matters exactly when something is wrong. Then it has to lead to the control and to the correction.

The present lines fall short in four spots. The lambda cabe compares width and height together and prints "needs %1, has %2" with two complete sizes. If a button's hint is 92x24 and the button is 80x24, the line reads "needs 92x24, has 80x24". The reader has to compare two pairs to see that only the width is at fault, and then subtract to learn that 12 pixels are missing.

The frame check has the same weakness in a worse form. A control 20x20 at x = 90, y = 10 in a parent of 100x50 gives "outside its frame (20x20@90,10 in 100x50)". Nothing says which edge is passed. The reader must add 90 and 20, compare the sum with 100, and do the same for the vertical direction.

The overlap line gives no numbers at all, only Nome(a), " overlaps " and Nome(b). Two controls that share a single column of pixels and two that lie wholly on each other produce the same text, although the first is a rounding slip and the second is probably a wrong position.

The fourth spot is Nome itself. A control without an objectName is shown by class and text, and the text is taken only from labels, buttons and group boxes. An unnamed line edit therefore always reads QLineEdit "", whatever it holds, and two unnamed icon buttons that overlap would read QToolButton "" overlaps QToolButton "". Such a line cannot be traced to a control.

I want to solve this in the wording only and leave each decision where it is. The alternative is to return structured results, with sizes and rectangles as fields, but the function is declared to return a QStringList and its callers join that list directly. Extra text inside the same lines serves them without touching their code, and a window that fits still gives an empty list.

For the size check I add Falta, which takes the needed and the present size and names only the directions that are short. The lambda then uses its result as the condition: an empty text means that it fits. That is the same decision as today, because Falta adds a part exactly when the needed width is greater than the present one, or the needed height is, while the present condition asks that both be less than or equal. The button above now gives "needs 92x24, has 80x24 (width short by 12)". A button that also lacks 3 pixels of height would add "height short by 3" after a comma. Keeping the two sizes is deliberate, since they show at once whether the hint itself is plausible.

For the frame check I add Excesso, which measures how far one rectangle passes each of the four edges of another. The left and top excess is the parent's edge minus the control's, and the right and bottom excess is the control's edge minus the parent's. QRect's right() is the last pixel inside, so the control at x = 90 with width 20 has right 109, the parent of width 100 has right 99, and the difference is 10. The line becomes "outside its frame (20x20@90,10 in 100x50, right by 10)". A control that sticks out at a corner names both edges.

One edge case needs care here. QRect::contains returns false when either rectangle is null, so a control of size 0x0 is reported today even if its position lies well within the parent. None of the four differences is positive in that case, and a naive helper would leave a dangling comma in the message. Excesso therefore answers "no area" when no edge is passed. That is also the true reason for the report, and the control goes on being reported as it is now.

I leave the condition of the frame check, dono->rect().contains(w->geometry()), exactly as it stands. It would be possible to ask Excesso instead and drop contains, but then the null rectangles would need a rule of their own to keep the present result. Here the helper only explains a decision that has already been made. The same holds for overlaps, where intersects and permitida continue to decide and the shared area is computed only once a pair is to be reported.

For the overlap I print the intersection as a size and a place. Suppose two siblings stand in a frame at 10,30 of the window, one 50x20 at 0,0 and the other 60x20 at 44,0. Today the line only says that the first overlaps the second. The new line ends with "(shared 6x20@54,30)", because pixels 44 to 49 belong to both and the frame's offset is added. The smaller side of that size is usually the distance by which one of them must move, so 6 pixels to the right would part this pair.

The coordinate system needs a decision, because the frame check works in the parent's coordinates while a person looks at the window. For the shared area and for unnamed controls I use Lugar, which the header already declares as the place of a control in its window, so both can be matched against a screenshot. Both siblings have the same parent, so mapping them to the window shifts them equally and does not change the size of what they share. The frame check keeps the parent's coordinates, since its comparison is with the parent's rectangle, and a comment says so. An unnamed control outside its frame can thus show two different places in one line, each right in its own system.

The notation "20x20@90,10" already exists inside the frame message, where it is put together by hand. I move it into a small function, Área, so that the frame check, the overlap and Nome write rectangles alike. Nome needs it, and it needs Tam, so Tam moves above Nome without any change to what it does. An unnamed line edit at 8,40 then reads QLineEdit "" (120x20@8,40). Named controls keep their bare objectName, which matters because that is the text to enter in the lists of permitted overlaps and declared widths. The comment in Nome that calls class and text mere reading aids has to include the place as well.

Callers see a difference only in the text of a reported line. The comparisons with an empty result that I know of are unaffected, because neither the set of misfits nor their order changes. A test somewhere that compares a whole misfit line would need its expected text brought up to date, and that still has to be checked. The comment at the head of the file describes what the lines contain only as "text", so I extend it with what they now say.

A test for this should build a small window with fixed geometries and pin down complete lines. It should have a control that passes the right edge by 10, one that passes two edges, one of size 0x0 inside its parent, and a pair that shares 6 columns in a frame with an offset. It should also have a button that is short in width only, and one short in both directions, although their hints depend on the style, so the expected numbers are best taken from sizeHint(). Two siblings that merely touch should still produce no line, which guards the unchanged decision.

@@ -2,9 +2,11 @@
  * Measures a window's controls against the space they have and returns each misfit as a line of
  * text. Problemas_de_Layout first compares the caption with the window's width, then gathers the
  * controls that Conta accepts. Each of these goes through Texto_Cortado and a check against its
- * parent's rectangle, and siblings are then compared in pairs for overlap. Nothing is changed in
- * the window, and the sizes are those of the moment, so the layout must be settled before the
- * call. Lugar and Célula_Cortada stand apart, for tests that ask about one control or one cell.
+ * parent's rectangle, and siblings are then compared in pairs for overlap. The line for a control
+ * too small names the direction that is short, the one for a control outside its parent the edges
+ * it passes and by how much, and the one for an overlap the area shared. Nothing is changed in the
+ * window, and the sizes are those of the moment, so the layout must be settled before the call.
+ * Lugar and Célula_Cortada stand apart, for tests that ask about one control or one cell.
  */
 #include "support/layout_check.h"
 
@@ -52,26 +54,63 @@
          qobject_cast<const QPlainTextEdit*>(w);
 }
 
+QString Tam(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// A rectangle as its size and place: 120 wide and 20 high at x = 8, y = 40 is "120x20@8,40".
+QString Área(const QRect& r) {
+  return QStringLiteral("%1@%2,%3").arg(Tam(r.size())).arg(r.x()).arg(r.y());
+}
+
 QString Nome(const QWidget* w) {
   // Permitted overlaps and declared widths are looked up by objectName, so the name printed here
-  // is the one to enter there; class and text serve only for reading.
+  // is the one to enter there; class, text and place serve only for reading.
   if (!w->objectName().isEmpty()) return w->objectName();
   QString texto;
   if (auto* l = qobject_cast<const QLabel*>(w)) texto = l->text();
   else if (auto* b = qobject_cast<const QAbstractButton*>(w)) texto = b->text();
   else if (auto* g = qobject_cast<const QGroupBox*>(w)) texto = g->title();
-  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), texto);
-}
-
-QString Tam(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+  // Several unnamed controls may have the same class and text (a line edit's is always "" here),
+  // so the place in the window tells them apart.
+  return QStringLiteral("%1 \"%2\" (%3)")
+      .arg(QString::fromLatin1(w->metaObject()->className()), texto, Área(Lugar(*w)));
+}
+
+// What a control of size `tem` lacks of the size `precisa`, or "" when it lacks nothing. Only a
+// direction that is short is named: 92x24 needed and 80x24 present give "width short by 12".
+QString Falta(const QSize& precisa, const QSize& tem) {
+  QStringList faltas;
+  if (precisa.width() > tem.width())
+    faltas << QStringLiteral("width short by %1").arg(precisa.width() - tem.width());
+  if (precisa.height() > tem.height())
+    faltas << QStringLiteral("height short by %1").arg(precisa.height() - tem.height());
+  return faltas.join(QStringLiteral(", "));
+}
+
+// The edges of `todo` that `parte` passes, each with the number of pixels beyond it; both
+// rectangles are in the same coordinates.
+QString Excesso(const QRect& parte, const QRect& todo) {
+  QStringList lados;
+  auto lado = [&](const QString& nome, int excesso) {
+    if (excesso > 0) lados << QStringLiteral("%1 by %2").arg(nome).arg(excesso);
+  };
+  lado(QStringLiteral("left"), todo.left() - parte.left());
+  lado(QStringLiteral("top"), todo.top() - parte.top());
+  lado(QStringLiteral("right"), parte.right() - todo.right());
+  lado(QStringLiteral("bottom"), parte.bottom() - todo.bottom());
+  // QRect::contains is false for a rectangle of 0x0 wherever it lies, so a control may be reported
+  // without passing any edge.
+  if (lados.isEmpty()) return QStringLiteral("no area");
+  return lados.join(QStringLiteral(", "));
+}
 
 // Why the control's text does not show whole, or "".
 QString Texto_Cortado(const QWidget* w, const Larguras_Declaradas& declaradas) {
   const QSize tamanho = w->size();
   auto cabe = [&](const QSize& precisa) {
-    return precisa.width() <= tamanho.width() && precisa.height() <= tamanho.height()
+    const QString falta = Falta(precisa, tamanho);
+    return falta.isEmpty()
                ? QString()
-               : QStringLiteral("needs %1, has %2").arg(Tam(precisa), Tam(tamanho));
+               : QStringLiteral("needs %1, has %2 (%3)").arg(Tam(precisa), Tam(tamanho), falta);
   };
   if (auto* l = qobject_cast<const QLabel*>(w)) {
     if (l->text().isEmpty() && l->pixmap().isNull()) return QString();
@@ -172,12 +211,13 @@
     if (!cortado.isEmpty()) problemas << Nome(w) + QStringLiteral(": text cut, ") + cortado;
     const QWidget* dono = w->parentWidget();
     // Both rectangles are in the parent's coordinates. In a parent 100 wide, a control at x = 90
-    // with width 20 ends at pixel 109, past the last one, 99.
+    // with width 20 ends at pixel 109, past the last one, 99, and is said to pass "right by 10".
+    // The place printed after "outside its frame" is thus the one in the parent, while Nome gives
+    // an unnamed control's place in the window.
     if (!dono->rect().contains(w->geometry()))
-      problemas << Nome(w) + QStringLiteral(": outside its frame (%1 in %2)")
-                                 .arg(Tam(w->geometry().size()) + QStringLiteral("@") +
-                                      QString::number(w->x()) + u',' + QString::number(w->y()))
-                                 .arg(Tam(dono->size()));
+      problemas << Nome(w) + QStringLiteral(": outside its frame (%1 in %2, %3)")
+                                 .arg(Área(w->geometry()), Tam(dono->size()),
+                                      Excesso(w->geometry(), dono->rect()));
   }
 
   // A pair matches in either order, since the order of `controles` is that of the widget tree and
@@ -199,7 +239,11 @@
       // Touching is no overlap: a control at x = 0 with width 50 ends at pixel 49, and its
       // neighbour may start at 50.
       if (a->geometry().intersects(b->geometry()) && !permitida(a, b))
-        problemas << Nome(a) + QStringLiteral(" overlaps ") + Nome(b);
+        // The shared area is placed in the window, where a person looks for it. With a frame at
+        // 10,30, a control 50x20 at 0,0 and its neighbour 60x20 at 44,0 share "6x20@54,30".
+        problemas << Nome(a) + QStringLiteral(" overlaps ") + Nome(b) +
+                         QStringLiteral(" (shared %1)")
+                             .arg(Área(Lugar(*a).intersected(Lugar(*b))));
     }
   return problemas;
 }
